After a bot run, the outcome table ends with one totals line that mixes every level together. That line cannot tell whoever tunes levels whether losses come from rival levels or from one character, nor how narrowly levels were won or lost.

When a table holds two or more levels, follow the totals line with a breakdown by character and by rival or no rival. It should show the counts of won, lost and hung levels, the win rate, the average margin, cash and game time, and the worst margin with its level. Hung levels must not distort the averages. Existing rows and the totals line keep their text.

PrintOutcomeTable keeps its sums in loose locals: won, lost, hung, idle, random, cash, game and wall. Each outcome adds to them at the end of the loop body, and one line prints them after the loop. That line is the only aggregate the table offers, so a loss on a Boy level and a loss on a Girl level end up in the same number.

The data for a better answer is already in each LevelOutcome. The character, the rival flag, the score and the number to beat are all printed in the row, and the cash and game seconds are there too. What is missing is a grouping. Without one, a reader with a long table has to sort the rows by eye to learn that, say, the rival levels are the ones being lost.

Take three outcomes as an example. Level 1 is a Girl level without a rival, won 100/60 with 120 cash in 40 s. Level 2 is the same kind, lost 45/60 with 30 cash in 50 s. Level 3 is a Boy level with a rival, won 90/87 with 200 cash in 60 s. The present code ends with 3 levels, 2 won, 1 lost, 0 hung, cash +350 and 150.0 s of game time. Nothing there says that the loss was a Girl level, or that the rival was beaten by only 3 points.

With the breakdown, the same input gives two more rows. Boy with a rival has 1 level, a win rate of 100, an average margin of +3.0, and a worst margin of +3.0 at level 3. Girl without a rival has 2 levels, a win rate of 50, an average margin of +12.5 from +40 and -15, average cash of 75.0, average game time of 45.0, and a worst margin of -15.0 at level 2. The totals line above them still says what it said before.

The margin is the score minus what had to be beaten, which is the rival's score on a rival level and the passing score otherwise. The row code already makes that choice inline when it formats the score column. If I wrote the choice out a second time for the margin, the two could drift apart, so I move it into NeededScore and let both places call it. The row text stays the same, because the same two floats reach the same format.

The sums themselves would otherwise be needed twice, once for the whole table and once per kind. I put them into a small struct, OutcomeTally, whose Add takes one outcome. The totals line then reads from one tally, and each kind has its own. Adding another set of parallel locals for every group would be the more literal extension of the present style, but it fixes the set of characters in code and makes it easy to forget one counter.

Hung levels need care. Add counts a hung outcome first as hung, exactly as the present conditional does, even if the level had been won before it hung. It also adds its cash, game time and wall time to the whole-table sums, because the totals line includes them today. After that it returns, so the margin, the finished cash and the finished game time come only from won and lost levels. PlayLevel gives up on a hung level without recording its game seconds, so averaging it in would pull the figures towards zero.

It follows that the win rate is also a share of the finished levels, not of every level in the group. A hang is a defect to look into and says little about how hard a level is. The hung count stands beside the rate, so nobody has to guess what was left out. A group in which every level hung has no finished level to divide by, and its five derived columns show a dash. That also rules out a division by zero.

One hung outcome is special: when no main menu comes up, the outcome has no character at all, because PlayLevel fails before it fills that field. It still has to appear somewhere, or the groups would not add up to the number of rows. It therefore forms its own group, and I print a dash for both the character and the rival column. Printing "no" for the rival would claim something about a level that was never seen.

For the grouping I use a std::map keyed by the pair of character and rival flag. Its order depends only on the key, so the Boy rows come before the Girl rows, and levels without a rival come before those with one, whichever level the run began with. Listing kinds in order of first appearance would work too, but two runs with different starting levels would then print their groups in different orders, which makes comparing them side by side tedious.

The worst margin is taken from the first finished level and then replaced only by a strictly smaller one. On a tie the earlier level is therefore named, which keeps the output deterministic. Starting from zero instead would be wrong, because a group of comfortable wins would report a worst margin of 0 at no level. A lost level that is retried gives several outcomes with the same level number, and each one counts, just as each one has its own row.

The breakdown appears only when there are at least two outcomes. With a single level it would merely repeat the row above it, and with none it would be a heading over nothing, so both of those outputs stay as they are. For longer tables the totals line is no longer the last line of output. The dolldash executable prints this table to standard output, so any script that takes the last line as the totals would have to be checked.

One thing still has to be checked in the pilot: which scores it leaves behind when a run fails before the judging. If both scores are then 0 on a rival level, the margin comes out as 0 for a loss, which flatters the average a little. The row would show the same 0/0, so the breakdown would at least agree with it, and I would not invent a different margin for that case here.

A test can drive PrintOutcomeTable with hand-made outcomes and a string stream, with no game running. It should pin the three-level example above, including the unchanged totals line. It should also cover a hung level beside a finished one of the same kind, where the averages must equal the finished level's values, a group with only hung levels showing dashes, and a single outcome printing no breakdown at all. A tie in the worst margin that names the earlier level is worth one more check.

@@ -4,14 +4,18 @@
  * menu, watches the stored cash until the main scene is loaded anew, copies the pilot's notes,
  * then steps on to the next main menu. The order matters, because the notes hold the finished
  * level only until the next frame. Time limits run on game time, so a slow machine does not make a
- * level count as hung.
+ * level count as hung. The outcome table ends with a totals line and, for two levels or more, a
+ * breakdown by kind of level: the character, and whether there was a rival.
  */
 #include "game/bot/BotRunner.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Reflect.h"
 #include "engine/scene/SceneLoader.h"
@@ -36,6 +40,70 @@
   pilot.Configure({o.seed, o.careless, o.claimChance, o.buyInIdle});
   pilot.SetEnabled(true);
   return pilot;
+}
+
+// What had to be beaten: the rival's score if there was one, else the passing score.
+float NeededScore(const LevelOutcome& o) { return o.rival ? o.rivalScore : o.passingScore; }
+
+// Sums over a set of outcomes: the whole table, or the levels of one kind.
+struct OutcomeTally {
+  int won = 0, lost = 0, hung = 0;
+  long cash = 0;
+  double game = 0.0, wall = 0.0;
+  // Over the won and lost levels only: a hung level stopped somewhere on the way, so its score,
+  // cash and time would distort an average.
+  long finishedCash = 0;
+  double finishedGame = 0.0, margin = 0.0;
+  // The smallest margin and the level it came from; the earlier level on a tie.
+  double worstMargin = 0.0;
+  int worstLevel = 0;
+
+  [[nodiscard]] int Finished() const { return won + lost; }
+  [[nodiscard]] int Levels() const { return won + lost + hung; }
+
+  void Add(const LevelOutcome& o) {
+    (o.hung ? hung : o.won ? won : lost) += 1;
+    cash += o.cashEarned;
+    game += o.gameSeconds;
+    wall += o.wallMs;
+    if (o.hung) return;
+    finishedCash += o.cashEarned;
+    finishedGame += o.gameSeconds;
+    const double by = static_cast<double>(o.score) - NeededScore(o);
+    margin += by;
+    if (Finished() == 1 || by < worstMargin) {
+      worstMargin = by;
+      worstLevel = o.levelNumber;
+    }
+  }
+};
+
+// The character and whether there was a rival. The character is empty when no level came up.
+using OutcomeKind = std::pair<std::string, bool>;
+
+// One row a kind, in the order of the keys, so that two runs list their kinds alike.
+void PrintOutcomeKinds(std::ostream& out, const std::map<OutcomeKind, OutcomeTally>& kinds) {
+  char line[256];
+  // The column widths here match those of the row formats below; change them together.
+  std::snprintf(line, sizeof line, "\n%-5s %-5s %6s %4s %4s %4s %5s %10s %8s %10s  %s\n", "char", "rival",
+                "levels", "won", "lost", "hung", "won %", "avg margin", "avg cash", "avg game s",
+                "worst margin");
+  out << line;
+  for (const auto& [kind, t] : kinds) {
+    const bool known = !kind.first.empty();
+    char finished[128];
+    if (t.Finished() > 0) {
+      const double n = t.Finished();
+      std::snprintf(finished, sizeof finished, "%5.0f %+10.1f %8.1f %10.1f  %+.1f at level %d",
+                    100.0 * t.won / n, t.margin / n, static_cast<double>(t.finishedCash) / n,
+                    t.finishedGame / n, t.worstMargin, t.worstLevel);
+    } else {
+      std::snprintf(finished, sizeof finished, "%5s %10s %8s %10s  %s", "-", "-", "-", "-", "-");
+    }
+    std::snprintf(line, sizeof line, "%-5s %-5s %6d %4d %4d %4d %s\n", known ? kind.first.c_str() : "-",
+                  !known ? "-" : kind.second ? "yes" : "no", t.Levels(), t.won, t.lost, t.hung, finished);
+    out << line;
+  }
 }
 
 }  // namespace
@@ -165,9 +233,9 @@
   std::snprintf(line, sizeof line, "%5s %5s %-5s %-5s %13s %-6s %6s %7s %8s %9s  %s\n", "level", "index",
                 "char", "rival", "score/needed", "result", "cash", "coins", "game s", "wall ms", "notes");
   out << line;
-  int won = 0, lost = 0, hung = 0, idle = 0, random = 0;
-  long cash = 0;
-  double game = 0.0, wall = 0.0;
+  int idle = 0, random = 0;
+  OutcomeTally total;
+  std::map<OutcomeKind, OutcomeTally> kinds;
   for (const LevelOutcome& o : outcomes) {
     std::string notes;
     const auto note = [&notes](const std::string& n) { notes += (notes.empty() ? "" : ", ") + n; };
@@ -182,28 +250,27 @@
            std::to_string(static_cast<int>(o.scoreBeforeFix + 0.5f)) + "% before)");
     if (o.hung) note(o.hangReason);
     char score[32];
-    // The second number is what had to be beaten: the rival's score if there was one, else the
-    // passing score.
-    std::snprintf(score, sizeof score, "%.0f/%.0f", o.score, o.rival ? o.rivalScore : o.passingScore);
+    std::snprintf(score, sizeof score, "%.0f/%.0f", o.score, NeededScore(o));
     std::snprintf(line, sizeof line, "%5d %5d %-5s %-5s %13s %-6s %6ld %7ld %8.1f %9.0f  %s\n", o.levelNumber,
                   o.levelIndex, o.character.c_str(), o.rival ? "yes" : "no", score,
                   o.hung ? "HUNG" : o.won ? "won" : "lost", o.cashEarned, o.coinsAfter, o.gameSeconds, o.wallMs,
                   notes.c_str());
     out << line;
-    (o.hung ? hung : o.won ? won : lost) += 1;
+    total.Add(o);
+    kinds[{o.character, o.rival}].Add(o);
     // Won, lost and hung add up to the number of rows; idle visits and random runs are counted
     // across all three.
     idle += o.visitedIdle ? 1 : 0;
     random += o.randomRun ? 1 : 0;
-    cash += o.cashEarned;
-    game += o.gameSeconds;
-    wall += o.wallMs;
   }
   std::snprintf(line, sizeof line,
                 "%zu levels: %d won, %d lost, %d hung; %d in random runs, %d idle visits; cash %+ld; %.1f s of "
                 "game time in %.0f ms\n",
-                outcomes.size(), won, lost, hung, random, idle, cash, game, wall);
+                outcomes.size(), total.won, total.lost, total.hung, random, idle, total.cash, total.game,
+                total.wall);
   out << line;
+  // For a single level the breakdown would only repeat its row.
+  if (outcomes.size() > 1) PrintOutcomeKinds(out, kinds);
 }
 
 }  // namespace dd::game
